When a help button of type 3 is pressed while the group mode is 1, `onHelpToggled` resets the mode only after it has already shown or hidden the first bubble. A bubble of type 1 that registers at that moment takes its state from the old mode, so it starts open and stays open although the group is now off. Rework the toggle so that the new mode is in force before any bubble changes, and so that the rules for the mode and for each type of bubble can be read separately. The final mode and bubble states of ordinary toggles must stay as they are.

`onHelpToggled` does two jobs in one loop. It decides which group mode follows from the toggle, and it decides for each registered bubble whether that bubble is shown, hidden or left alone. For type 1 the mode is computed before the loop. For every other type it is assigned inside the loop, once per bubble that is not of type 2, so the same member is written at two different moments depending on which button was pressed.

The moment matters because `setHelpShown` is virtual and can run arbitrary bubble code. In the type 3 branch the call to `setHelpShown` comes first and `m_groupMode = 0` follows it. While the first bubble that is not of type 2 is being changed, `groupMode()` therefore still returns the old value. From the second such bubble on, it returns 0. What a bubble sees thus depends on its position in the registration order.

The case where this leaves a wrong state behind is registration during the walk. `registerHelpBubble` compares the scene's mode with the type of the new bubble and shows it when they are equal. The walk goes over a copy of `m_bubbles`, so a bubble that arrives during it is not visited by that toggle, and nothing corrects its first state afterwards.

Take a layer that is in its scene with mode 1 and has one bubble A of type 3, currently closed. A is pressed, so the call is `onHelpToggled(3, A)`. The present lines call `A->setHelpShown(true)` while the mode is still 1. If A registers a bubble C of type 1 there, C compares 1 with 1 and starts shown. The loop then sets the mode to 0 and ends, so A is open, the mode is 0 and C is open too. With the new lines the mode is 0 before A is called, C compares 0 with 1 and starts hidden, and A still opens.

The smallest cure would be to swap the two statements in the type 3 branch. That fixes the example, but it leaves the mode as a side effect of visiting bubbles and keeps the rules for types 1, 2 and 3 tangled in nested branches. I prefer to compute the mode once, store it, and only then walk the bubbles. That gives every type of toggle the order that type 1 already has.

I split the decisions into two free functions in the anonymous namespace. `groupModeAfterToggle` answers what the mode becomes, and `shownAfterToggle` answers what happens to one bubble. Neither changes anything, so the member function is left with storing the mode and calling `setHelpShown`. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is.

Moving the reset out of the loop has one trap. Today the mode returns to 0 only if the loop meets at least one bubble that is not of type 2. If the mode is 1 and all registered bubbles are of type 2, or there are none, a toggle of type 3 leaves the mode at 1. An unconditional reset would give 0 there, which is a different result for `groupMode()` and for the next press of the group button. I keep the present result with an explicit `std::any_of` over the bubble types, and a comment states the rule that was only implied by the position of an assignment.

`shownAfterToggle` has three possible answers: show, hide, or keep the present state. Type 2 bubbles need the third answer on every toggle, and so do all bubbles when the toggle is neither of type 1 nor of type 3, because the present loop only resets the mode in that case. `std::optional<bool>` expresses this directly and needs only the standard header. Returning the current state and setting it again would look simpler, but it would add `setHelpShown` calls that do not happen today.

For a toggle of type 3 the present branch flips the pressed bubble if its own type is 3 and closes each other bubble that is not of type 2. The single condition in the new function gives the same answers. With A pressed and open, `!bubble->isHelpShown()` is false and A closes. With A pressed and closed, A opens. An unpressed bubble B gets false either way. The open state is still read when the loop reaches the bubble, so the sequence of calls to `setHelpShown` is the same as before.

The literals 1, 2 and 3 stand for bubble types, while 0 and 1 also stand for modes, and the old conditions mix the two. Since the rules now sit in functions of their own, I give both sets names. I leave the comparison in `registerHelpBubble` alone, because it relies on mode 1 and type 1 being the same number, and its comment already explains why types 2 and 3 start hidden. That comment gains the fact that a toggle settles the mode first.

The only thing a caller or bubble can notice is the value of `groupMode()` while the first bubble is being changed by a toggle of type 3, and whatever follows from it, such as the first state of C. The menus call `onHelpToggled` and the help item registers and unregisters itself, and neither use needs a different signature. The early return for type 3 without a bubble stays, and so does the walk over a copy, because a bubble may still unregister itself during its own `setHelpShown`.

A test should put the layer in a scene with its tag, set mode 1, and press a type 3 bubble that registers a type 1 bubble from inside `setHelpShown`. It should expect the newcomer to be hidden and the mode to be 0, and also that `groupMode()` already returns 0 inside that call. A second case should pin the rule I had to preserve: with mode 1 and only type 2 bubbles registered, a toggle of type 3 leaves the mode at 1 and makes no `setHelpShown` call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the help bubbles of the editor in step with one group mode, which is either 0 or 1. A
- * bubble that registers takes its first state from that mode, and a help toggle then changes the
- * mode, shows or hides the registered bubbles and has the help button refreshed. The layer is a
- * touch delegate from onEnter to onExit but claims no touch.
+ * bubble that registers takes its first state from that mode. A help toggle settles the mode first,
+ * then shows or hides the registered bubbles and at the end has the help button refreshed. The
+ * layer is a touch delegate from onEnter to onExit but claims no touch.
  */
 #include "editor/tools/EditorTouchLayer.h"
 
@@ -12,10 +12,20 @@
 #include "engine/scene/director/Director.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kTouchLayerEditorLayerTag = 7;
+
+// The types of help bubbles and of the toggles that their buttons send.
+constexpr int32_t kGroupHelp = 1;       // follows the group mode
+constexpr int32_t kIndependentHelp = 2; // keeps its state through every toggle
+constexpr int32_t kExclusiveHelp = 3;   // at most one stays open
+
+// The two values of the group mode.
+constexpr int32_t kGroupHidden = 0;
+constexpr int32_t kGroupShown = 1;
 
 // The group mode of the scene's touch layer, 0 when the scene has none.
 int32_t sceneGroupMode(const engine::Node* layer) {
@@ -24,7 +34,34 @@
     const engine::Node* scene = layer->getParent();
     auto* touchLayer =
         scene ? dynamic_cast<EditorTouchLayer*>(scene->findChildByTag(EditorTouchLayer::kTag)) : nullptr;
-    return touchLayer ? touchLayer->groupMode() : 0;
+    return touchLayer ? touchLayer->groupMode() : kGroupHidden;
+}
+
+// The group mode that follows the given one after a help toggle of the type.
+int32_t groupModeAfterToggle(int32_t type, int32_t mode, const std::vector<HelpBubble*>& bubbles) {
+    if (type == kGroupHelp)
+        return mode == kGroupShown ? kGroupHidden : kGroupShown;
+    // Any other toggle ends the group mode, but not while every registered bubble is of type 2 (or
+    // none is registered): the mode then stays as it is.
+    const bool endsGroup = std::any_of(bubbles.begin(), bubbles.end(), [](const HelpBubble* bubble) {
+        return bubble->helpType() != kIndependentHelp;
+    });
+    return endsGroup ? kGroupHidden : mode;
+}
+
+// Whether a help toggle of the type shows or hides the bubble; no value when the bubble keeps its
+// state. The mode is the one after the toggle.
+std::optional<bool> shownAfterToggle(const HelpBubble* bubble, int32_t type, const HelpBubble* pressed,
+                                     int32_t mode) {
+    const int32_t kind = bubble->helpType();
+    if (kind == kIndependentHelp)
+        return std::nullopt;
+    if (type == kGroupHelp)
+        return kind == kGroupHelp && mode == kGroupShown;
+    // Only the pressed bubble flips; the others close, so at most one of type 3 stays open.
+    if (type == kExclusiveHelp)
+        return kind == kExclusiveHelp && bubble == pressed && !bubble->isHelpShown();
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     if (!bubble || std::find(m_bubbles.begin(), m_bubbles.end(), bubble) != m_bubbles.end())
         return;
     // With mode 1 a bubble of type 1 appears at once, while types 2 and 3 start hidden because the
-    // mode never takes those values.
+    // mode never takes those values. A bubble that registers during a toggle meets the new mode.
     bubble->setHelpShown(sceneGroupMode(this) == bubble->helpType());
     m_bubbles.push_back(bubble);
 }
@@ -74,31 +111,16 @@
 }
 
 void EditorTouchLayer::onHelpToggled(int32_t type, HelpBubble* bubble) {
-    if (type == 3 && !bubble)
+    if (type == kExclusiveHelp && !bubble)
         return;
-    if (type == 1)
-        m_groupMode = m_groupMode == 1 ? 0 : 1;
-    const bool groupShown = m_groupMode == 1;
+    // Stored before any bubble changes: showing or hiding one may read the mode or register another.
+    const int32_t mode = groupModeAfterToggle(type, m_groupMode, m_bubbles);
+    m_groupMode = mode;
     // A bubble may unregister itself while it is shown or hidden: walk a copy.
     const std::vector<HelpBubble*> bubbles = m_bubbles;
     for (HelpBubble* registered : bubbles) {
-        const int32_t kind = registered->helpType();
-        // Bubbles of type 2 keep their state through every toggle.
-        if (kind == 2)
-            continue;
-        if (type == 1) {
-            registered->setHelpShown(kind == 1 && groupShown);
-        } else if (type == 3) {
-            // Only the pressed bubble flips; the others close, so at most one of type 3 stays
-            // open.
-            if (kind == 3 && registered == bubble)
-                registered->setHelpShown(!registered->isHelpShown());
-            else
-                registered->setHelpShown(false);
-            m_groupMode = 0;
-        } else {
-            m_groupMode = 0;
-        }
+        if (const std::optional<bool> shown = shownAfterToggle(registered, type, bubble, mode))
+            registered->setHelpShown(*shown);
     }
     engine::Node* scene = getParent();
     // Runs after the loop so that the callback finds the mode and the bubbles already updated.
